The PNG and SVG exports should come out at the plot's own size when they are placed in a document. Today neither states a resolution of its own. A PNG from a high-density screen therefore opens larger than the plot, the SVG opens at yet another size, and on a 96 dpi screen the text in the SVG is too small for the layout around it. Both files should state the same physical size, based on the screen's logical resolution. SVG lines should keep fractional positions and scale with the drawing. The PNG's pixel count and the SVG's view box must stay as they are.

Both picture exports get their pixel dimensions right and say nothing deliberate about how large those pixels are. `ExportPng` renders with `toPixmap` at the widget's size times `devicePixelRatioF()` and saves the pixmap directly. `ExportSvg` gives the generator a size and a view box but no resolution. In both cases a default inside Qt decides how large the picture is on paper, and the two defaults do not agree with each other.

For the PNG, the scale is the cause. A pixmap rendered at a scale of 2 has twice the pixels per side, but nothing records that those pixels are meant to be half as large. As far as I know, Qt gives a new image the primary screen's logical resolution and the PNG writer stores that in the file. A word processor that honours the stored value then lays the picture out at twice the plot's width.

For the SVG, the cause is the generator's own default, which is 72 dpi. `QSvgGenerator` derives the document's width and height in millimetres from its size and its resolution. It also converts font point sizes into SVG units with that same resolution. The plot's layout is measured on a screen that is commonly 96 dpi, so the text comes out at three quarters of the size for which its margins and tick labels were laid out.

An 800×600 plot on a 96 dpi screen with a device pixel ratio of 2 shows the difference. At 96 dpi, 800 widget pixels are about 211.7 mm. The present PNG has 1600 pixels per row, and at the probable default of 3780 dots per metre it claims about 423 mm. The present SVG claims 800 / 72 inches, which is about 282.2 mm. A 9 point label becomes 9 units high in the SVG, where the screen uses 12 pixels.

With the change, the same PNG still has 1600×1200 pixels but states 7559 dots per metre, which gives about 211.7 mm. The SVG states 800 / 96 inches, also about 211.7 mm, and its 9 point label is 12 units high. The two files become interchangeable in a document, and the drawing's text fits the space reserved for it.

Both exports need one common resolution, so I put that choice in `DotsPerInch`. It returns `logicalDpiY()`, because Qt converts font points to pixels with the vertical logical resolution. `QSvgGenerator` accepts only a single resolution, so separate horizontal and vertical values could not be passed to it anyway. The physical DPI would be the wrong choice: it describes the panel's real dimensions, while the plot's fonts and layout follow the logical value.

For the PNG I could multiply the DPI by `devicePixelRatioF()` and convert the product to dots per metre. That drifts slightly with fractional scales, because the pixmap's sides are whole numbers. An 801 pixel wide plot at 1.25 should be 1001.25 pixels wide and will be 1001. `DotsPerMetre` therefore divides the image's actual pixel count by the physical length of the widget's side. The stated size then matches the plot, apart from rounding the result to a whole number of dots per metre.

That division needs a plot side that is not zero. A plot without a width or a height yields a null pixmap, and converting it gives a null `QImage`, so I check `isNull()` before calling `StateSize`. The failure message is the same one the function returns today, and `Save` is still not reached in that case. The later `save` call keeps its own check, since encoding can fail even when rendering succeeded.

`QPixmap` offers no setter for its resolution, which is why the export now goes through `QImage`. Converting the pixmap should add little work, because saving a pixmap has to obtain an image in any case. Only the stored resolution differs, and the rendered pixels are not resampled. The alternative of rendering at a scale of 1 would also correct the size, but it would throw away the detail of a high-density screen, and the device-pixel size is what `ExportPng` promises its callers.

The SVG has a second problem that matters as soon as the drawing is shown at a size other than the screen's. The `QCPPainter` is used in its default mode, which is meant for pixel devices. In that mode QCustomPlot rounds lines drawn without antialiasing to whole pixels and applies a half-pixel correction when antialiasing is on. Both adjustments suit a raster, but in a vector file they only displace the lines. `pmVectorized` is the mode the library provides for this purpose.

Pens of width zero need similar care. Qt treats them as cosmetic, so they stay one device pixel wide however far the drawing is enlarged, and grid and axis lines probably use such pens by default. `pmNonCosmetic` gives them a width of one unit, so they grow and shrink with the rest of the drawing. I set both modes after `begin` succeeds and before `toPainter` draws anything.

The SVG view box stays equal to the plot's size in widget pixels, so coordinates inside the document still mean what they did. The resolution changes the millimetre width and height and the font sizes, while the view box remains the mapping from units to widget pixels. `setResolution` has to be called before the painter begins, because the generator refuses the call while it is being painted on. I therefore place it next to `setSize`.

Neither function signature changes, and callers still receive an optional string with the same wording on failure. What a caller can notice is in the files: another stored resolution in the PNG, and in the SVG other physical dimensions, larger or smaller text depending on the screen, and slightly different line positions and widths. On a screen whose logical resolution is already 72 dpi, the SVG's dimensions and font sizes do not move at all.

A test should export a plot of a known size and load the PNG as a `QImage`. It should check that `width()` divided by `dotsPerMeterX()` equals the plot's width in metres within rounding, and that the pixel count is still size times scale. For the SVG it should read the root element, check the unchanged view box, and compare the millimetre width with the one computed from `logicalDpiY()`. A label with a known point size would pin down the text. The expected values should come from the widget's own DPI, because the test platform's screen may not be 96 dpi.

@@ -1,7 +1,9 @@
 /*
  * Writes the plot and its records to files through QSaveFile, so the target is replaced only on
  * commit. The PNG and SVG exports render into a memory buffer first and hand the whole byte array
- * to Save. The CSV export fixes its index range in the constructor and opens the file in Start.
+ * to Save. Both state the plot's physical size, worked out from the logical resolution of its
+ * screen, so that a document shows either of them at the same size whatever the screen's scale.
+ * The CSV export fixes its index range in the constructor and opens the file in Start.
  * Step then writes kChunk records per event-loop turn, and Finish commits or cancels, releases the
  * file and emits Finished. Every failure comes back as a string made by Unwritten.
  */
@@ -10,6 +12,7 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QImage>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTimer>
@@ -22,6 +25,31 @@
 namespace scope {
 
 namespace {
+
+// Qt gives a screen's resolution in dots per inch, but an image's in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution both pictures state their size by: the logical one of the screen `plot` is on.
+// The vertical value, since Qt turns the points of a font into pixels by it, and the plot's layout
+// is measured with those fonts.
+int DotsPerInch(const QCustomPlot& plot) { return plot.logicalDpiY(); }
+
+// The dots per metre at which `dots` pixels of an image are as long as `pixels` of a widget are at
+// `dpi`. For example, 1600 dots for 800 widget pixels at 96 dpi give 7559.
+int DotsPerMetre(int dots, int pixels, int dpi) {
+  const double metres = pixels * kMetresPerInch / dpi;
+  return static_cast<int>(std::lround(dots / metres));
+}
+
+// Makes `image`, a rendering of `plot` at any scale, state the plot's physical size. The pixels
+// stay as they are. Neither side of the plot may be 0.
+void StateSize(QImage& image, const QCustomPlot& plot) {
+  const int dpi = DotsPerInch(plot);
+  // Taken from the image's sides, not from the scale: a fractional scale is rounded to whole
+  // pixels, so 801 widget pixels at 1.25 give 1001 and not 1001.25.
+  image.setDotsPerMeterX(DotsPerMetre(image.width(), plot.width(), dpi));
+  image.setDotsPerMeterY(DotsPerMetre(image.height(), plot.height(), dpi));
+}
 
 // Writes `bytes` to `path` whole, or not at all.
 std::optional<std::string> Save(const QString& path, const QByteArray& bytes) {
@@ -42,10 +70,13 @@
   buffer.open(QIODevice::WriteOnly);
   // Rendered at the widget's size times its device pixel ratio: an 800×600 plot at a scale of 2
   // gives 1600×1200 pixels.
-  const QPixmap picture = plot.toPixmap(plot.width(), plot.height(), plot.devicePixelRatioF());
+  QImage image = plot.toPixmap(plot.width(), plot.height(), plot.devicePixelRatioF()).toImage();
+  // A plot without a width or a height gives no picture, and has no size to state.
+  if (image.isNull()) return Unwritten(path, "the picture could not be made");
+  // The extra pixels of a scaled screen make the picture finer, not larger.
+  StateSize(image, plot);
   // Encoding into memory first means a failed render never touches the file.
-  if (picture.isNull() || !picture.save(&buffer, "PNG"))
-    return Unwritten(path, "the picture could not be made");
+  if (!image.save(&buffer, "PNG")) return Unwritten(path, "the picture could not be made");
   return Save(path, bytes);
 }
 
@@ -56,11 +87,19 @@
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
   svg.setSize(plot.size());
-  // The view box equals the size, so one SVG unit is one widget pixel.
+  // The generator works out the document's millimetres and the size of its text from this. At its
+  // default of 72 dpi, a 9 point font would be 9 units high where a 96 dpi screen shows 12 pixels.
+  svg.setResolution(DotsPerInch(plot));
+  // The view box equals the size, so one SVG unit is one widget pixel whatever the resolution.
   svg.setViewBox(QRect(QPoint(0, 0), plot.size()));
   svg.setTitle("Tovra-2 Scope");
   QCPPainter painter;
   if (!painter.begin(&svg)) return Unwritten(path, "the drawing could not be made");
+  // Lines keep their fractional positions instead of being fitted to the pixels of a screen.
+  painter.setMode(QCPPainter::pmVectorized);
+  // Pens of width 0 become one unit wide, so that they scale with the drawing; otherwise they
+  // would stay one device pixel wide at any size.
+  painter.setMode(QCPPainter::pmNonCosmetic);
   plot.toPainter(&painter, plot.width(), plot.height());
   // Painting must end before Save, since ending the painter is what lets the generator finish
   // writing the document into the buffer.
